When an uninstall stops partway, for example because another program holds a file open, the player only gets a failure message. The launcher still treats the build as installed, although files are already gone.

Once a removal has deleted files and then failed, ask the player whether to continue, and apply the usual refusals again after a yes. Keep offering this while attempts delete something, and report the total number of files deleted. If the uninstall still ends unfinished, the launcher should drop the installed build and show an error state that does not allow starting the game. Failures that deleted no files should behave as they do today.

At present uninstallGame calls removeInstallContent once. If removal.ok is false, it posts gameUninstallResultMessage with uninstallFailureText and returns. Only the success path reaches hooks.forget_installed_build and the postState call. The failure branch therefore treats a removal that deleted nothing and one that deleted most of the directory in the same way, although RemovalResult tells them apart through deleted_files, which is also set on failure.

That matters because the removal ends at its first failure and restores nothing. After a partial removal, the HeldState still carries the installed build and this function posts no new state, so the page probably keeps offering the start button for a game whose files are partly gone. The player also has to work out that running the command again is both safe and useful. It is safe, because the install marker is deleted last precisely so that a failed removal can be repeated.

I want to offer the repetition where the failure happens. hooks.confirm already asks a yes/no question with a text of my choosing, so the retry needs no new hook. The question shows the failure text with the count and the reason, names the directory, and suggests closing programs that may hold the files. Retrying automatically after a pause would be the alternative, but this code runs on the UI thread, so sleeping there would freeze the window. A lock held by another program also often needs the player to act.

The retry box can stay open as long as the first one, so a yes to it deserves the same scrutiny. Today that scrutiny is written inline after the first box: it compares install_root with the confirmed root, runs refusalOf again on the current state and refreshes manifest_held. I move it into refusalAfterBox and use it after both kinds of box. The texts stay the same, including kUninstallBusyText when the configuration is gone or the root differs. When hooks.current is not set, the helper returns an empty reason, which matches how the present block is skipped.

The loop needs a firm end. I offer another round only if the previous round deleted at least one file. A round that deletes nothing has met an obstacle that is still there, and asking again at once would only trap the player in a box. This also means that a confirm callback that always answers yes ends as soon as a round makes no progress. Because each round returns its own count, I keep that count in round_files for the loop condition and accumulate the sum in removal.deleted_files for the text.

Suppose the first round deletes 80 files and then meets a locked one, with Win32 code 32. Under the present lines the player gets "游戏卸载未完成（已删除 80 个文件）：install file could not be deleted (Win32 32)" and nothing else happens. Under the new lines the same text opens the retry question. If the player closes the other program and says yes, and the second round deletes the remaining 41 files, removal.ok is true and the ordinary success message and uninstalledView follow. If the file is still locked, the second round deletes 0 files, the loop ends, and the failure message still says 80 instead of losing the earlier count.

Now take a root whose marker is missing. removeInstallContent returns ok false with deleted_files 0. The loop condition fails before confirm is called, the failure text is posted as it is today, and the held build stays, because nothing on disk has changed. The new ending applies only when the summed count is not zero: it calls forget_installed_build and then postErrorState with start_allowed false. This covers a no to the retry question, a refusal after a yes, and a round without progress. In the refusal case the result message carries the refusal, since that is why the removal did not go on. The state detail says only that the game may not start, because the deleted files need not all belong to the build.

Forgetting the build has one cost. A later uninstall command has no held entry point, so refusalOf skips its running-game test until a build is held again. I accept this, since keeping a damaged build as installed is worse, and uninstallVersionLabel already has a label for leftovers without an installed state. During the retry rounds the build is still held, so the running-game test keeps working there. That is why I forget it only after the loop.

Tests should pin down a locked file with confirm answering yes, then no; a lock released inside the confirm callback, ending in success; and a state that turns busy during the retry box, which must prevent the next round. They should check the summed count and the order of result message before state. A failure with zero deleted files should show one question, one message and no call to forget_installed_build.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/uninstall.h"
 #include "base/path_rules.h"
@@ -17,6 +19,10 @@
 namespace kaldo {
 
 namespace {
+
+// The state detail once files are gone but the removal did not finish.
+constexpr std::string_view kPartlyRemovedText =
+    "安装目录已被部分清空，游戏可能无法启动；请再次执行卸载以删除剩余内容。";
 
 // Every refusal, on the launcher's state as it is now; empty when none.
 std::string_view refusalOf(const HeldState& held, bool busy, const std::wstring& launcher_dir) {
@@ -43,6 +49,24 @@
   return {};
 }
 
+// Why a yes no longer counts; empty when it does. The yes is for the
+// directory the box named, and every refusal is asked again on the state
+// after the box; manifest_held follows that state.
+std::string_view refusalAfterBox(const UninstallHooks& hooks, const std::wstring& root,
+                                 const std::wstring& launcher_dir, bool& manifest_held) {
+  if (!hooks.current) return {};
+  const auto [now, busy_now] = hooks.current();
+  if (!now.config || now.config->install_root != root) return kUninstallBusyText;
+  manifest_held = now.last_result.manifest.has_value();
+  return refusalOf(now, busy_now, launcher_dir);
+}
+
+// The question after a removal that stopped partway.
+std::wstring retryConfirmationText(const RemovalResult& removal, const std::wstring& root) {
+  return utf8ToWide(uninstallFailureText(removal)).value_or(L"游戏卸载未完成") + L"\n\n安装目录：\n" + root +
+         L"\n\n请关闭可能占用这些文件的程序。是否继续删除剩余内容？";
+}
+
 }  // namespace
 
 void uninstallGame(const HeldState& held, bool busy, const std::wstring& launcher_dir, const UninstallHooks& hooks,
@@ -58,24 +82,31 @@
   const std::wstring text = uninstallConfirmationText(uninstallVersionLabel(held.installed), root);
   if (!hooks.confirm(text)) return;
 
-  // The yes is for the directory the box named, and every refusal is asked
-  // again on the state after the box.
   bool manifest_held = held.last_result.manifest.has_value();
-  if (hooks.current) {
-    const auto [now, busy_now] = hooks.current();
-    if (!now.config || now.config->install_root != root) {
-      refuse(kUninstallBusyText);
-      return;
+  std::string_view refusal = refusalAfterBox(hooks, root, launcher_dir, manifest_held);
+  if (!refusal.empty()) {
+    refuse(refusal);
+    return;
+  }
+  RemovalResult removal = removeInstallContent(root);
+  // Another round is offered only after one that deleted something; a round
+  // without progress met an obstacle that is still there. The counts add up.
+  std::uint64_t round_files = removal.deleted_files;
+  while (!removal.ok && round_files != 0 && hooks.confirm(retryConfirmationText(removal, root))) {
+    refusal = refusalAfterBox(hooks, root, launcher_dir, manifest_held);
+    if (!refusal.empty()) break;
+    RemovalResult next = removeInstallContent(root);
+    round_files = next.deleted_files;
+    next.deleted_files += removal.deleted_files;
+    removal = std::move(next);
+  }
+  if (!removal.ok) {
+    refuse(refusal.empty() ? uninstallFailureText(removal) : std::string(refusal));
+    // With files gone the build no longer counts as installed.
+    if (removal.deleted_files != 0) {
+      hooks.forget_installed_build();
+      page.postErrorState(kPartlyRemovedText, false);
     }
-    if (const std::string_view reason = refusalOf(now, busy_now, launcher_dir); !reason.empty()) {
-      refuse(reason);
-      return;
-    }
-    manifest_held = now.last_result.manifest.has_value();
-  }
-  const RemovalResult removal = removeInstallContent(root);
-  if (!removal.ok) {
-    page.postPageMessage(gameUninstallResultMessage(false, uninstallFailureText(removal)));
     return;
   }
   hooks.forget_installed_build();
